The print job tests say little about what happens at the edge of a full data packet. The check on held and sent data uses one 100-byte raw job and one raw job of exactly one packet in a single write. We need coverage for raw and NPA jobs that end just short of, on and just past a packet edge, and for writes that do not line up with it. A raw job of whole packets should also survive a lost data packet. An off-by-one there would drop, repeat or strand printed bytes.

The transport collects job data into packets, so the interesting sizes are those near one packet's payload, which is `ipx->maxPacket() - wire::kHeader`. A job can end just before that edge, on it or just after it, and the writes that deliver the job can cross it at any point. An off-by-one in the filling code shows up at these positions and can easily stay hidden at others.

`PacketFillingAndTheLeftover` is the test that looks at this directly. It writes a 100-byte raw job, checks that the bytes are held until `endDoc`, then writes one raw job of `full` bytes in a single call and checks that it needs no leftover send. Both jobs give the transport one write each, so no write in that test starts in a partly filled packet.

The test with refusals and losses does cross packet edges, because it prints three payloads plus 17 bytes in pieces of 900. It checks the final bytes, however, and not when they arrive. Its 17-byte tail also means that the job ends with a leftover, so a lost packet in a job that ends exactly on an edge is not covered there.

I want one list of jobs that describes the edge, and two tests that run it, one with `kPortFormJob` and one with `kKindFormJob`. The sizes have to be computed from the transport's current payload, so the list is a function of `full`, not a constant table. That keeps the cases on the edge whatever `maxPacket()` returns, where fixed numbers would silently drift away from it.

The list holds one packet less a byte, exactly one packet in one write and in writes of 100, one packet plus a byte, and two packets in one write. Two further entries cover writes that do not match the packet: two packets in writes a byte short, and two packets plus two bytes in writes a byte over.

Suppose the payload is 1000 bytes. The present filling test then sees writes of 100 and 1000 bytes, and nothing else. The entry with writes a byte short gives writes of 999, 999 and 2 bytes: the second write completes the first packet with one byte and leaves 998 waiting, and the third completes the second packet exactly. Nothing is then held, and `endDoc` should send no leftover.

With the same payload, the entry with writes a byte over is 2002 bytes in two writes of 1001. Two packets should reach the printer while the job is open, and two bytes should wait for `endDoc`. The expected held part is the job size modulo the payload, which gives 0 for the 2000-byte job and 2 for this one, so a single rule covers the whole list.

For raw jobs I check both sides of that rule. The test first polls until the printer has every whole packet, because those go out while the job is open and there is no call to wait on. It then sleeps 500 ms and compares again, which would catch a tail that leaves early. Polling alone would not do: when nothing should have arrived, the condition holds at once and proves nothing about the held bytes.

After `endDoc` the raw test compares the printer's complete data and counts how many new "Sending leftover Data" lines the job added: one if bytes were held, none otherwise. The printer's data accumulates over the jobs on a port, so I keep one running `expected` and give each job its own seed. Bytes stranded by one job would then appear in the comparison of a later one. The log is cumulative too, hence the count taken before each job.

For NPA jobs I am more careful about what to claim. They should deliver the same bytes, and each should add four control packets, as the job starts, the texts and the job end do for the NPA job that is already tested. I do not assert when their packets leave or how many leftover lines they log, since no present check establishes that for this form. I pass a job description with them so that the texts packet is sure to have something to carry.

One case deserves a test of its own: the single byte that completes a packet. It writes all but the last byte in pieces of 100, checks that the printer has nothing, then writes one byte and expects the whole packet before `endDoc`. A three-byte job follows on the same port and must be sent as one leftover, which shows that the buffer really is empty after a packet that was filled exactly.

Losses on an exact multiple need another test. With `data-lost = 2` the adapter drops one data packet, and a job of three whole packets must still print once, with no leftover send at the end. I use that knob value because the present loss test already shows that it produces exactly one dropped packet. I leave out refusals and dropped acknowledgements, so a failure here points at the resend of data.

The payload expression already stands in three tests, and the new ones would repeat it several more times. I therefore put it in the fixture as `packetPayload()` and let the filling, loss and unacknowledged-write tests use it. The values are the same, so what those tests check does not change. In the unacknowledged-write test the write remains two payloads long, which is what makes it wait for the first packet's acknowledgement.

I considered adding rows to the existing table of port form and kind form jobs instead. That table compares control packets byte by byte and derives its seed from the chunk size, and it has no place for a check between the writes and `endDoc`. Separate tests keep each failure easy to read, and `SCOPED_TRACE` with the job's name tells which edge broke. Only the tests need to change, because what I expect follows from checks that already hold for the transport as it is.

@@ -1,5 +1,6 @@
 // Print jobs against the simulated adapter: capture, open, description,
-// data in packets of the largest size, end and release.
+// data in packets of the largest size, jobs and writes that meet a packet's
+// edge, end and release.
 #include <atomic>
 #include <thread>
 
@@ -43,6 +44,26 @@
   return b;
 }
 
+// A job by its size and the size of its writes.
+struct EdgeJob {
+  const char* name;
+  std::size_t size, chunk;
+};
+
+// Jobs whose end or whose writes fall on a packet's edge or close to either side of it, for
+// packets that carry `full` bytes of data.
+std::vector<EdgeJob> jobsAtPacketEdges(std::size_t full) {
+  return {
+      {"a byte short of one packet", full - 1, full - 1},
+      {"one packet in one write", full, full},
+      {"one packet in writes of 100", full, 100},
+      {"a byte over one packet", full + 1, full + 1},
+      {"two packets in one write", 2 * full, 2 * full},
+      {"two packets in writes a byte short", 2 * full, full - 1},
+      {"two packets and two bytes in writes a byte over", 2 * full + 2, full + 1},
+  };
+}
+
 class CorIpxJobs : public CorIpxAgainstSimulator {
  protected:
   void SetUp() override {
@@ -73,6 +94,8 @@
     return n;
   }
   sim::adapter::AdapterServer& pb() { return *sim.adapter("PB"); }
+  // The data one full packet carries: the largest packet minus the frame header.
+  std::size_t packetPayload() const { return ipx->maxPacket() - wire::kHeader; }
   // PB's port 1 in a job whose first write captured it; then PB falls silent.
   IPXPORT* jobOnASilentAdapter() {
     IPXPORT* port = portBayPort1();
@@ -157,8 +180,7 @@
 TEST_F(CorIpxJobs, PacketFillingAndTheLeftover) {
   IPXPORT* port = portBayPort1();
   ASSERT_TRUE(port);
-  // The payload of one full packet: the largest packet minus the frame header.
-  const std::size_t full = ipx->maxPacket() - wire::kHeader;
+  const std::size_t full = packetPayload();
 
   ipx->startDoc(port->PortId, nullptr);
   const Bytes small = patterned(100, 1);
@@ -185,6 +207,94 @@
   // One such line per job, two in all.
   EXPECT_EQ(logCount("EndDoc - last packet sent okay"), 2u);
   EXPECT_EQ(pb().ipxJobData(1), both);
+}
+
+// Whatever the writes, the packets they fill go while the job is open, and
+// only the bytes of an unfilled packet wait for NetEndDoc.
+TEST_F(CorIpxJobs, RawJobsAtPacketEdgesHoldOnlyTheUnfilledPacket) {
+  IPXPORT* port = portBayPort1();
+  ASSERT_TRUE(port);
+  const std::size_t full = packetPayload();
+  // The printer's data holds every job so far, so bytes left behind by one job show in the next.
+  Bytes expected;
+  std::uint8_t seed = 20;
+  for (const EdgeJob& job : jobsAtPacketEdges(full)) {
+    SCOPED_TRACE(job.name);
+    const Bytes data = patterned(job.size, seed++);
+    const auto held = static_cast<std::ptrdiff_t>(data.size() % full);
+    const std::size_t leftoversBefore = logCount("Sending leftover Data");
+    ipx->startDoc(port->PortId, nullptr);
+    for (std::int32_t r : write(*port, data, job.chunk, kPortFormJob)) EXPECT_GT(r, 0);
+    expected.insert(expected.end(), data.begin(), data.end() - held);
+    EXPECT_TRUE(wf::testing::eventually([&] { return pb().ipxJobData(1) == expected; }))
+        << "the full packets go at once";
+    // Time for a packet that should have waited to arrive all the same.
+    sleepFor(500);
+    EXPECT_EQ(pb().ipxJobData(1), expected) << "the rest is held";
+    ipx->endDoc(port->PortId);
+    expected.insert(expected.end(), data.end() - held, data.end());
+    EXPECT_EQ(pb().ipxJobData(1), expected);
+    EXPECT_EQ(logCount("Sending leftover Data"), leftoversBefore + (held ? 1u : 0u));
+  }
+}
+
+TEST_F(CorIpxJobs, NpaJobsAtPacketEdgesReachThePrinterByteExact) {
+  IPXPORT* port = portBayPort1();
+  ASSERT_TRUE(port);
+  const Bytes info = jobInfoBlock("HOST7", "ada", "Q1", "edges.txt");
+  Bytes expected;
+  std::uint8_t seed = 30;
+  for (const EdgeJob& job : jobsAtPacketEdges(packetPayload())) {
+    SCOPED_TRACE(job.name);
+    const Bytes data = patterned(job.size, seed++);
+    const std::size_t controlBefore = pb().ipxJobControl(1).size();
+    ipx->startDoc(port->PortId, info.data());
+    for (std::int32_t r : write(*port, data, job.chunk, kKindFormJob)) EXPECT_GT(r, 0);
+    ipx->endDoc(port->PortId);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(pb().ipxJobData(1), expected);
+    EXPECT_EQ(pb().ipxJobControl(1).size(), controlBefore + 4) << "job start 1 and 2, texts, job end";
+  }
+}
+
+TEST_F(CorIpxJobs, TheByteThatFillsAPacketSendsIt) {
+  IPXPORT* port = portBayPort1();
+  ASSERT_TRUE(port);
+  const Bytes data = patterned(packetPayload(), 40);
+  const Bytes allButOne(data.begin(), data.end() - 1);
+  ipx->startDoc(port->PortId, nullptr);
+  write(*port, allButOne, 100, kPortFormJob);
+  sleepFor(500);
+  EXPECT_TRUE(pb().ipxJobData(1).empty()) << "one byte is still missing";
+  write(*port, Bytes{data.back()}, 1, kPortFormJob);
+  EXPECT_TRUE(wf::testing::eventually([&] { return pb().ipxJobData(1) == data; })) << "sent once full";
+  ipx->endDoc(port->PortId);
+  EXPECT_EQ(logCount("Sending leftover Data"), 0u);
+
+  // The next job starts with an empty packet: its own three bytes are all that is left over.
+  const Bytes next = patterned(3, 41);
+  ipx->startDoc(port->PortId, nullptr);
+  write(*port, next, next.size(), kPortFormJob);
+  ipx->endDoc(port->PortId);
+  Bytes both = data;
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(pb().ipxJobData(1), both);
+  EXPECT_EQ(logCount("Sending leftover Data"), 1u);
+}
+
+// A job that ends on a packet's edge has no leftover to follow the packet
+// that was lost; the packet is sent again all the same.
+TEST_F(CorIpxJobs, ALostPacketInAJobOfWholePacketsIsSentAgain) {
+  IPXPORT* port = portBayPort1({"data-lost = 2"});
+  ASSERT_TRUE(port);
+  const std::size_t full = packetPayload();
+  const Bytes data = patterned(3 * full, 50);
+  ipx->startDoc(port->PortId, nullptr);
+  write(*port, data, full, kPortFormJob);
+  ipx->endDoc(port->PortId);
+  EXPECT_EQ(pb().ipxJobData(1), data);
+  EXPECT_EQ(logged(" drop 861F data lost"), 1u);
+  EXPECT_EQ(logCount("Sending leftover Data"), 0u);
 }
 
 TEST_F(CorIpxJobs, AWriteOutsideAJobAnswersZero) {
@@ -208,7 +318,7 @@
   ASSERT_TRUE(port);
   // This is three full packets plus 17 bytes, written in 900-byte chunks that do not line up with
   // packet edges.
-  const Bytes data = patterned(3 * (ipx->maxPacket() - wire::kHeader) + 17, 3);
+  const Bytes data = patterned(3 * packetPayload() + 17, 3);
   ipx->startDoc(port->PortId, nullptr);
   write(*port, data, 900, kPortFormJob);
   ipx->endDoc(port->PortId);
@@ -300,11 +410,9 @@
 TEST_F(CorIpxJobs, AWriteWhosePacketIsNeverAcknowledgedTakesNothing) {
   IPXPORT* port = jobOnASilentAdapter();
   ASSERT_TRUE(port);
-  // The payload of one full packet.
-  const std::uint32_t payload = ipx->maxPacket() - wire::kHeader;
   // Two full packets, so the write fills and sends one packet and then must wait for its
   // acknowledgement.
-  const Bytes more = patterned(2 * payload, 9);
+  const Bytes more = patterned(2 * packetPayload(), 9);
   std::uint16_t status = kPortFormJob;
   EXPECT_EQ(ipx->jobWrite(port->PortId, more.data(), static_cast<std::uint32_t>(more.size()), &status), 0);
   // The status reports the failure as NET_STATUS_UNREADABLE, and the result reports no bytes
